The shop tests leave a good part of the panel's promised behaviour unchecked. They press one tab only, so a page left open after moving to another tab would go unnoticed. The first promotion slot's link is not pressed at all, the single-game case does not check which picture appears, and no case has exactly two games to advertise. A pulse is not tried again once an earlier one has ended. Please cover these cases, judging a promotion link by the picture the player sees in its slot. Keep every existing check as strict as it is.

The tab test calls Main_category(1) twice and checks that tab 1 is lit, that its page is open, and that tabs 0 and 2 are in the opposite state. That is a good guard against a toggle, but the test itself selects no other tab before tab 1. Unless the shop opens with a different tab selected, the EXPECT_FALSE checks on Lit0, Lit2, Page0 and Page2 look at objects that were probably off from the beginning. They cannot tell "the shop closed this page" from "nobody opened this page".

Closing the previous page is half of what the method promises. The declaration of Main_category says that the highlighted image and page of cat show, and that the others' hide. A version that only switched things on for cat and switched off its normal image could satisfy most of the present test. The player would then see two pages on top of each other after the second tab press.

To exercise the hiding, I need moves between tabs. With three tabs there are six ordered moves from one tab to a different one, and the sequence 0, 1, 2, 0, 2, 1, 0 makes each of them exactly once. That is short enough to write as a literal list in the loop, and it needs no nested loops that reset the shop between pairs. Going through every move also catches a mistake that depends on direction, such as a loop that stops at cat.

The checks for one selection are the same in both tab tests, so I put them in the fixture as ExpectSelected. For each i from 0 to 2 it expects Tab i to be shown exactly when i differs from cat, and Lit i and Page i to be shown exactly when i equals cat. It then compares "Shop_anim" with cat. For cat 1 this gives Tab1 false, Lit1 true, Page1 true, the reverse for 0 and 2, and the integer 1, which is what the two-press test asserts today. Nothing in that test becomes weaker. What it gains is a message naming the object and the selected tab, which matters once the same line runs for several tabs.

A concrete case shows the difference. Suppose the shop forgets to close the old page and the player goes from tab 1 to tab 2. Today no test makes that move, so the fault passes. In the new sequence the third press is Main_category(2), and ExpectSelected(2) expects Page1 to be false while it is still true, so the test fails and names Page1.

The promotion links have a similar gap. The present check calls Crosspromo2Link and expects the address at index count1, while Crosspromo1Link is left out. The two methods are separate entry points, so a first link that used the second slot's index would advertise one game and open another, and the suite would stay green.

I could copy the existing assertion and replace count1 with count. However, that trusts the index as well as the link, and the player sees neither. What matters to the player is that the picture and the opened store page belong to the same game. So AddressOf starts from the sprite name on the slot's Image, finds it in CrossPromoSprites and returns the entry of CrossPromoLinks at the same position, since the two lists share their order. If the slot shows a picture that is not in the list, it records a failure instead of quietly returning something that might match. The existing check through count1 stays, because it pins the public index as well.

ExpectLinkOpensItsGame clears the trace, presses the link of the given slot and makes two counts. Exactly one "open" event must exist, and exactly one must carry the expected address. The second count alone would accept a press that opened both games. For example, if slot 1 shows the game at index 2 and slot 2 the game at index 0, pressing the first link must report the address at index 2 and no other. A version that mixed up the slots would report the address at index 0, so the first count would be 1 and the second 0. I repeat this over ten visits because the draw changes, and a lookup fault that happens to be right for one pair should not decide the result.

The single-game test checks only that Slot1 is shown and Slot2 is hidden. Its name says that the first slot shows the game, yet an old picture from before the list was replaced would pass. With one entry left, only "promo_a" can be correct, so I assert that name and press the link too. CrossPromoLinks keeps its longer list in this test, which does no harm: the only valid picture index is 0, and the address at index 0 belongs to that game.

Two games is the smallest list that can fill both slots, and also the tightest one for the rule that the same game never appears twice: once the first slot has its game, only one choice remains for the second. I build that case by erasing the first entry from both lists. They stay in step this way, and the test needs no new addresses. After each reopening both slots must be shown, the two pictures must differ, neither may be the removed "promo_a", and each link must match its own picture. A draw that still used the old length or an old index would show up here.

Closing and reopening the shop is what makes it draw its promotions afresh, because OnEnable does the drawing. The forty-visit test and the single-game test both spell that out as two SetActive calls, and the new cases need it as well. A small Reopen in the fixture replaces the pairs without changing the sequence, so those tests still do exactly what they did.

The last gap is the pulse. The present test overlaps two presses and ends as soon as "changeState" drops. It says nothing about a press after that point. The component keeps a RoutineId for its reset routine, so handling of a finished routine's id is probably part of every later press, and that is worth covering. The new test presses three times. Each time the state must be up at once, still up after 0.15 s, and down after a further 0.1 s.

Those times leave room for the frame step. Advance runs frames of 1/60 s until the requested time has passed, so 0.15 s can overshoot by about one frame, to roughly 0.167 s, which is still below the 0.2 s hold. The total of at least 0.25 s is safely above it. I do not assert anything about the state before the first press, because that depends on what the shop does when it starts, and the second and third rounds begin from a released state anyway. I also leave out a pulse under a changed time scale: the hold is in real seconds, but that is a separate question from reuse and would need its own setup.

@@ -56,6 +56,46 @@
     Shop_Work* Shop() { return Find("Root/Shop")->GetComponent<Shop_Work>(); }
     bool Shown(const std::string& n) { return Find("Root/Shop/" + n)->activeSelf(); }
     Animator* Anim() { return Find("Root/Shop")->GetComponent<Animator>(); }
+
+    // Closes the shop and opens it again, which draws the promotions afresh.
+    void Reopen() {
+        Find("Root/Shop")->SetActive(false);
+        Find("Root/Shop")->SetActive(true);
+    }
+
+    // Tab `cat` is the selected one and the others are not, in all three groups.
+    void ExpectSelected(int cat) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(Shown("Tab" + n), i != cat) << "Tab" << n << " with tab " << cat << " selected";
+            EXPECT_EQ(Shown("Lit" + n), i == cat) << "Lit" << n << " with tab " << cat << " selected";
+            EXPECT_EQ(Shown("Page" + n), i == cat) << "Page" << n << " with tab " << cat << " selected";
+        }
+        EXPECT_EQ(Anim()->GetInteger("Shop_anim"), cat);
+    }
+
+    // The name of the picture in slot 1 or 2.
+    std::string Picture(int slot) {
+        return Find("Root/Shop/Slot" + std::to_string(slot))->GetComponent<Image>()->sprite.name();
+    }
+
+    // The address listed for the game whose picture is in the slot.
+    std::string AddressOf(int slot) {
+        const Shop_Work* s = Shop();
+        for (std::size_t i = 0; i < s->CrossPromoSprites.size(); ++i)
+            if (s->CrossPromoSprites[i].name() == Picture(slot)) return s->CrossPromoLinks[i];
+        ADD_FAILURE() << "slot " << slot << " shows an unlisted picture: " << Picture(slot);
+        return {};
+    }
+
+    // A press on the slot's link opens one address: that of the game the player sees there.
+    void ExpectLinkOpensItsGame(int slot) {
+        trace.Clear();
+        if (slot == 1) Shop()->Crosspromo1Link();
+        else Shop()->Crosspromo2Link();
+        EXPECT_EQ(trace.Count("open"), 1u) << "slot " << slot;
+        EXPECT_EQ(trace.Count("open", {{"address", AddressOf(slot)}}), 1u) << "slot " << slot;
+    }
 };
 
 // The second press repeats every check of the first, which rules out a toggle: a tab that flipped
@@ -63,15 +103,16 @@
 TEST_F(ShopWorkTest, ATabPressedTwiceStaysSelectedWithItsPageOpen) {
     for (int press = 0; press < 2; ++press) {
         Shop()->Main_category(1);
-        EXPECT_FALSE(Shown("Tab1"));
-        EXPECT_TRUE(Shown("Lit1"));
-        EXPECT_TRUE(Shown("Page1"));
-        for (const char* other : {"0", "2"}) {
-            EXPECT_TRUE(Shown(std::string("Tab") + other));
-            EXPECT_FALSE(Shown(std::string("Lit") + other));
-            EXPECT_FALSE(Shown(std::string("Page") + other));
-        }
-        EXPECT_EQ(Anim()->GetInteger("Shop_anim"), 1);
+        ExpectSelected(1);
+    }
+}
+
+// The sequence makes each of the six moves from one tab to another once, so every page and
+// highlight has to be switched off again after it was on.
+TEST_F(ShopWorkTest, EveryMoveBetweenTabsLeavesOnlyTheNewOneSelected) {
+    for (int cat : {0, 1, 2, 0, 2, 1, 0}) {
+        Shop()->Main_category(cat);
+        ExpectSelected(cat);
     }
 }
 
@@ -103,8 +144,7 @@
 // at the first clash.
 TEST_F(ShopWorkTest, TheTwoPromotionSlotsNeverShowTheSameGame) {
     for (int visit = 0; visit < 40; ++visit) {
-        Find("Root/Shop")->SetActive(false);
-        Find("Root/Shop")->SetActive(true);
+        Reopen();
         Shop_Work* s = Shop();
         ASSERT_NE(s->count, s->count1);
         EXPECT_EQ(Find("Root/Shop/Slot1")->GetComponent<Image>()->sprite, s->CrossPromoSprites[s->count]);
@@ -117,14 +157,43 @@
     EXPECT_EQ(trace.Count("open", {{"address", Shop()->CrossPromoLinks[Shop()->count1]}}), 1u);
 }
 
+// The expected address is looked up by the picture in the slot, not by count or count1, so the
+// picture and the link have to agree. Several visits give several pairs of games.
+TEST_F(ShopWorkTest, EachPromotionLinkOpensTheGameItsSlotShows) {
+    for (int visit = 0; visit < 10; ++visit) {
+        Reopen();
+        ExpectLinkOpensItsGame(1);
+        ExpectLinkOpensItsGame(2);
+    }
+}
+
 // The list is replaced while the shop is open, so it must be closed and reopened before the slots
 // follow the new list.
 TEST_F(ShopWorkTest, WithOneGameOnlyTheFirstSlotShowsIt) {
     Shop()->CrossPromoSprites = {SpriteRef("promo_a")};
-    Find("Root/Shop")->SetActive(false);
-    Find("Root/Shop")->SetActive(true);
+    Reopen();
     EXPECT_TRUE(Shown("Slot1"));
     EXPECT_FALSE(Shown("Slot2"));
+    EXPECT_EQ(Picture(1), "promo_a");
+    ExpectLinkOpensItsGame(1);
+}
+
+// Without its first game, promo_a, the list holds two: just enough to fill both slots, with one
+// choice left for the second slot once the first has its game.
+TEST_F(ShopWorkTest, WithTwoGamesEachSlotShowsOneOfThem) {
+    Shop_Work* s = Shop();
+    s->CrossPromoSprites.erase(s->CrossPromoSprites.begin());
+    s->CrossPromoLinks.erase(s->CrossPromoLinks.begin());
+    for (int visit = 0; visit < 10; ++visit) {
+        Reopen();
+        EXPECT_TRUE(Shown("Slot1"));
+        EXPECT_TRUE(Shown("Slot2"));
+        EXPECT_NE(Picture(1), Picture(2));
+        for (int slot : {1, 2}) {
+            EXPECT_NE(Picture(slot), "promo_a");
+            ExpectLinkOpensItsGame(slot);
+        }
+    }
 }
 
 // The first pulse alone would end at 0.2 s. The second, at 0.1 s, moves the end to 0.3 s, so the
@@ -141,5 +210,17 @@
     EXPECT_FALSE(Anim()->GetBool("changeState"));
 }
 
+// Each press comes after the pulse before it has ended, and must raise and hold the state anew.
+TEST_F(ShopWorkTest, APressAfterAPulseHasEndedStartsAnother) {
+    for (int press = 0; press < 3; ++press) {
+        Shop()->Change_Animator_state();
+        EXPECT_TRUE(Anim()->GetBool("changeState")) << "press " << press;
+        Advance(0.15f);
+        EXPECT_TRUE(Anim()->GetBool("changeState")) << "press " << press;
+        Advance(0.1f);  // 0.25 s after this press
+        EXPECT_FALSE(Anim()->GetBool("changeState")) << "press " << press;
+    }
+}
+
 }  // namespace
 }  // namespace sniper
